When an event or binding check in the form tests fails, the report says too little. An unexpectedly filled event log shows up only as false instead of true. Key presses never reach that log, although the test form's comment says its handlers write there. A broken-binding case is reported by its title alone, and if its form cannot even be built, the test stops without naming the case. Failures should show the recorded events, the key presses with their keys, and the handler names in force for the failing case, and the remaining cases should still run.

These tests observe the window layer's events mostly through one vector of strings, the event log. The checks themselves are sound, but several of them discard the information a maintainer needs once they fail. I want the failure output to carry that information without weakening what is checked.

The simplest weakness is `EXPECT_TRUE(log.empty())`, which guards both the build test and the broken-binding test. When it fails, googletest can only print that `log.empty()` was false where true was expected. The strings that were logged, which name the handler and the sender, are exactly what I would want to see, and they are not printed. Comparing the log with an empty `std::vector<std::string>` asserts the same condition, and on failure it prints the elements.

The second weakness is in `KeyPressMethod`. The comment on `TestForm` says its published handlers append "handler:sender" to a log, but the handler for "Swallow" ignores its sender and only sets the key to 0. After `KeyPress('5')` on `Edit_Rzat` the test therefore sees the result 0 and nothing else. If that result were wrong, nothing would show whether the handler ran, who the sender was, or which key arrived.

I make that handler append its name, the sender's name and the key before it clears the key. For `KeyPress('5')` the result stays 0, as today, and the log gains "Swallow:Edit_Rzat:5", where today it gains nothing. The entry has to be written before the assignment, because `key` is a reference and would otherwise always be recorded as 0.

Keys are not always printable, so pushing the raw character into the string would be a poor choice. Backspace is 8 and Enter is 13 in the event header, and neither one is a visible character. I write visible ASCII characters as themselves and any other key as "#" followed by its code, so Backspace becomes "#8" and Enter becomes "#13". A space becomes "#32", since a trailing blank is easy to miss. The conversion goes through `unsigned char`, so that a byte above 127 does not come out negative where `char` is signed.

The binding test should pin this down, so it clears the log, presses '5', Backspace and Enter, and compares the three entries in order. `KeyPress` is documented as raising the event with the key and returning the key as the handler left it, so all three calls return 0. Clearing the log first keeps the new comparison independent of the radio button, spin edit and button events checked just before it.

The third weakness is in the loop over broken bindings. Each case carries a title and a function that breaks the layout, in all but the creation handler case by index, such as `f.controls[0].on_click = "Clicked"` for the case "click bound to a panel". The trace shows only the title. If somebody reorders the sample layout, the index hits a different control, and the title then describes something that was never tested.

I therefore build the trace from the broken layout itself: the title, then the creation handler, then one line for each bound event in the form control, event and handler. For the panel case, the present trace is just "click bound to a panel". The new one also contains a line with the name of control 0 followed by ".on_click=Clicked". If that name is not the panel's, the report gives the cause away at once. The trace has to be set after `breakit` has run, which is safe because no assertion comes before it.

I considered selecting the controls by name instead of by index. That would remove the ordering risk, but it rewrites four of the five cases and still would not show which other handlers were bound when a case fails. Printing the bindings serves the diagnostic purpose directly and leaves the cases as they are.

The loop has one more problem. `TestForm form("TBrokenForm", log)` stands outside any assertion, although the test relies on the broken form still being buildable. If the constructor threw, the exception would leave the loop, `SCOPED_TRACE` would be unwound before googletest reports the exception, and the later cases would not run. The report would then carry the exception's message but not the case that caused it.

To cover that, I hold the form in a `std::optional` and construct it with `emplace` inside `EXPECT_NO_THROW`. When a constructor throws inside `emplace`, the optional is left empty, so the binding step can be skipped for that case while the loop goes on. The control header already uses `std::optional`, so this asks for no newer language version. The form still lives and dies within one iteration, which matters because it keeps a reference to its registered layout, and the next iteration registers a new layout under the same name.

The log check moves into the loop as well. Today it runs once after all the cases, so a stray event cannot be attributed to any of them. Suppose the panel case raised creation before it failed. The present check reports false instead of true after the loop, while the new one reports the "Created:" entry beneath that case's trace. The log is cleared at the start of each iteration, so one faulty case does not make the following ones fail too. The comparison also runs when the form was not built, so no case escapes it.

In the test of layouts that fail while building, the `EXPECT_THROW` lines already print the class name, but not what is wrong with the layout. I add a short message to each of the three, and afterwards compare the log with an empty one. That comparison has to hold, because the form binds its events only in `BindEventsAndCreate`, and that is never reached here.

I do not assert anything about the text of the exceptions. The headers promise exception types for some lookups but no wording, so a check on the wording would rest on a guess. The expected types also stay exactly as they are. `std::out_of_range` derives from `std::logic_error`, so the `std::logic_error` checks would accept it too, and narrowing them would need a look at what the form implementation really throws.

The two text helpers belong in this file's unnamed namespace, next to `TestForm`, because only these tests need them. The `TestForm` comment has to change with the handler, since key events now have a third part in their log entry. The remaining notify events keep the "handler:sender" form, so the expected strings already in the binding test stay valid.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,7 +67,29 @@
   return form;
 }
 
-// A form whose published handlers append "handler:sender" to a log.
+// The handler names a layout binds, one "control.event=handler" per line after the creation
+// handler. The broken cases pick controls by index; this shows which control was really hit.
+std::string BindingsOf(const FormLayout& form) {
+  std::string text = "on_create=" + form.on_create;
+  const auto add = [&text](const std::string& event, const std::string& handler) {
+    if (!handler.empty()) text += "\n" + event + "=" + handler;
+  };
+  for (const ControlLayout& entry : form.controls) {
+    add(entry.name + ".on_change", entry.on_change);
+    add(entry.name + ".on_click", entry.on_click);
+    add(entry.name + ".on_key_press", entry.on_key_press);
+  }
+  return text;
+}
+
+// A key as the log shows it: a visible ASCII character as itself, any other key as "#code".
+std::string KeyText(char key) {
+  if (key > ' ' && key <= '~') return std::string(1, key);
+  return "#" + std::to_string(static_cast<int>(static_cast<unsigned char>(key)));
+}
+
+// A form whose published handlers append to a log: "handler:sender" for a notify event,
+// "handler:sender:key" for a key press.
 class TestForm : public TForm {
  public:
   // Only a reference to the log is kept, so the log must outlive the form.
@@ -80,10 +103,13 @@
     if (name != "Created" && name != "Changed" && name != "Clicked") return {};
     return [this, name](TControl* sender) { log_.push_back(name + ":" + sender->Name()); };
   }
-  // Setting the key to 0 swallows every key.
+  // The key is logged as it arrives; setting it to 0 then swallows every key.
   TKeyPressEvent KeyPressMethod(const std::string& name) override {
     if (name != "Swallow") return {};
-    return [](TControl*, char& key) { key = 0; };
+    return [this, name](TControl* sender, char& key) {
+      log_.push_back(name + ":" + sender->Name() + ":" + KeyText(key));
+      key = 0;
+    };
   }
 
  private:
@@ -129,7 +155,8 @@
   const auto& memo = form.Component<TMemo>("Memo1");
   EXPECT_FALSE(memo.Visible());
   EXPECT_EQ(memo.Lines().All(), std::vector<std::string>{"  "});
-  EXPECT_TRUE(log.empty());
+  // Compared as a whole, so that a failure lists the events raised.
+  EXPECT_EQ(log, std::vector<std::string>{}) << "building the form raised events";
   EXPECT_THROW(form.FindComponent("Edit_bmax"), std::out_of_range);
 }
 
@@ -145,8 +172,15 @@
   form.Component<TBitBtn>("BitBtn_Konec").Click();
   EXPECT_EQ(log, (std::vector<std::string>{"Changed:RadioButton_Akt", "Changed:RadioButton_Pas",
                                            "Changed:SpinEdit_Stupen", "Clicked:BitBtn_Konec"}));
-  // KeyPress runs the handler even though the edit is disabled and read-only.
-  EXPECT_EQ(form.Component<TEdit>("Edit_Rzat").KeyPress('5'), 0);
+  log.clear();
+  // KeyPress runs the handler even though the edit is disabled and read-only. The log shows
+  // each key as the handler received it, before it was swallowed.
+  auto& edit = form.Component<TEdit>("Edit_Rzat");
+  EXPECT_EQ(edit.KeyPress('5'), 0);
+  EXPECT_EQ(edit.KeyPress(kKeyBackspace), 0);
+  EXPECT_EQ(edit.KeyPress(kKeyEnter), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Swallow:Edit_Rzat:5", "Swallow:Edit_Rzat:#8",
+                                           "Swallow:Edit_Rzat:#13"}));
 }
 
 // Close must raise OnClose exactly once and leave the form marked closed.
@@ -174,15 +208,21 @@
       {"click bound to a panel", [](FormLayout& f) { f.controls[0].on_click = "Clicked"; }},
   };
   for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    log.clear();
     FormLayout layout = SampleLayout();
     c.breakit(layout);
+    SCOPED_TRACE(std::string(c.name) + "\n" + BindingsOf(layout));
     RegisterLayout("TBrokenForm", "FORMDATA", layout);
-    TestForm form("TBrokenForm", log);
-    EXPECT_THROW(form.BindEventsAndCreate(), std::logic_error);
-  }
-  // The log stays empty, so every binding failed before the creation handler ran.
-  EXPECT_TRUE(log.empty());
+    // An exception that left the loop would lose the trace and skip the later cases, so a form
+    // that does not build is reported here.
+    std::optional<TestForm> form;
+    EXPECT_NO_THROW(form.emplace("TBrokenForm", log)) << "the form must still build";
+    if (form) {
+      EXPECT_THROW(form->BindEventsAndCreate(), std::logic_error);
+    }
+    // The log stays empty, so the binding failed before the creation handler ran.
+    EXPECT_EQ(log, std::vector<std::string>{}) << "events were raised before the failure";
+  }
 }
 
 // A duplicate name fails with std::logic_error. An unknown parent or an unregistered class fails
@@ -191,12 +231,15 @@
   FormLayout twice = SampleLayout();
   twice.controls.push_back(Entry("Memo1", ControlClass::Memo));
   RegisterLayout("TTwiceForm", "FORMDATA", twice);
-  EXPECT_THROW(TestForm("TTwiceForm", log), std::logic_error);
+  EXPECT_THROW(TestForm("TTwiceForm", log), std::logic_error) << "two controls are named Memo1";
   FormLayout orphan = SampleLayout();
   orphan.controls.push_back(Entry("Label_Typ", ControlClass::Label, "Panel_Missing"));
   RegisterLayout("TOrphanForm", "FORMDATA", orphan);
-  EXPECT_THROW(TestForm("TOrphanForm", log), std::out_of_range);
-  EXPECT_THROW(TestForm("TUnregisteredForm", log), std::out_of_range);
+  EXPECT_THROW(TestForm("TOrphanForm", log), std::out_of_range)
+      << "Label_Typ names the parent Panel_Missing, which the layout does not have";
+  EXPECT_THROW(TestForm("TUnregisteredForm", log), std::out_of_range)
+      << "no layout is registered under this class name";
+  EXPECT_EQ(log, std::vector<std::string>{}) << "a form that failed to build raised events";
 }
 
 }  // namespace
